FormatWithPictureToBlock exists for texts longer than a counted string, but it keeps such a text whole only when the cell already holds characters and the picture is a text picture. A character value that ends up as plain text under another format kind is cut at 255 bytes. So is a value of another type that a text picture turns into a long text. Both should reach the block at full length, because the caller gets no sign that the rest is missing. Short values, the returned answer and the colour should stay as they are.

FormatWithPictureToBlock has two ways to fill its block. The first requires that the cell's type is TypeCharacter and that the kind is FormatKindText. It sizes the block from the text's length plus the picture's length, so a long text fits. Everything else is formatted by FormatWithPicture into a local String255, and the characters of that string are then copied into the block. A String255 holds at most 255 characters and cuts without an error, so this second way cannot deliver more than that.

The first loss is in the plain-text fallback. A character cell can arrive with a format kind other than text, for example with an empty picture or with a number picture that does not parse. FormatWithPicture then answers false and leaves the cell's plain text in the string. For a character cell that plain text is simply its bytes, but only the first 255 of them survive the String255. The answer false means that the plain text is there, and nothing tells the caller that it is incomplete.

The second loss comes from testing the type before any conversion. A cell of another type shown through a text picture fails the TypeCharacter test, goes through FormatWithPicture, and is converted to TypeCharacter inside FormatTextKind. By then the output is already the counted string. Numbers and dates give short texts, so they do not suffer. A binary or container value can probably convert to a text longer than 255 bytes, and that text is cut even though the picture itself could show it.

For the second case I convert the cell before the type test. The conversion runs only for FormatKindText, with a picture that is not empty, a cell that is not yet TypeCharacter, and a picture that parses. It is the same ConvertTo(TypeCharacter, SubtypeNotGiven) that FormatTextKind makes, so the cell ends up converted as it does today. The existing test then sends it through the path that writes directly into the block. If the conversion does not produce a character cell, the test fails and FormatWithPicture handles the value as before.

The parse check matters because a picture that does not parse must leave the cell's type alone. FormatTextKind returns false before it converts in that case, and the plain text shown is that of the original value. Converting regardless would change the cell behind the caller's back. The price is that the picture is parsed twice for a cell that is not yet a character cell. I accept that, since pictures are short and the alternative is to restructure the whole text branch around one TextPicture.

For the fallback I keep the call to FormatWithPicture and decide afterwards where the bytes come from. If it answers false and the cell is TypeCharacter at that point, the block takes the cell's own bytes. Otherwise it takes the characters of the String255. The type has to be tested after the call, because a number picture may have converted a text that reads as a number. The plain text is then that of the number, and the string already holds it.

I consider using GetText for every failed picture, since it also gives a pointer and a length. However, that would send numbers, dates and booleans through a second text conversion whose result I would have to check against FormatText. Those values have short plain texts and lose nothing today. Restricting the new source to character cells keeps the change where the loss is, and it matches what the text branch already copies when its picture fails.

Reading the bytes now happens in three places: FormatTextKind, the text branch of the block variant and the new fallback. Each must skip GetBytes for KindEmpty and KindNull and work with a null pointer and length 0. I put that rule into ReadTextBytes, which answers whether the cell is empty or null. Sizing and filling the block goes into CopyToBlock, which keeps the 4 spare bytes and the FatalOutOfMemory call. It answers false when Resize fails, so the function still answers false in that case.

Take a character cell of 300 bytes with an empty picture and FormatKindNumber. Today the String255 receives 255 bytes, Resize gets 259, and the block's length becomes 255. With the new lines FormatWithPicture still answers false, but the cell is TypeCharacter, so ReadTextBytes gives a length of 300. Resize gets 304, the block's length is 300, and the answer is still false.

Now take a value of another type whose conversion gives 300 bytes, with the picture "@" and FormatKindText. Today the picture writes into a String255 and the result stops at 255 bytes. With the new lines the cell is converted first and enters the text branch, where the capacity is 300 plus 1, that is 301. Surplus characters come before the placeholder, so all 300 bytes are written. A number such as 42 with the same picture gives "42" either way, because its text fits both outputs.

The edge cases are mostly empty values. A null or empty character cell in the fallback gives length 0, so CopyToBlock copies nothing and sets the length to 0. A null value under a text picture still reaches FormatText with isEmpty set once it is converted. blankZero still goes to FormatWithPicture, which matters only for values that are or become a zero number. The comment at the top of the file describes the old split between the two ways, so it has to change too.

A test should pin a 300-byte character cell with an empty picture under FormatKindNumber and check the length, the last byte and the answer false. A second case should use a non-character value with a long text form under "@". Further cases should show that a text picture that does not parse leaves a number cell's type unchanged, and that a short number under a text picture gives the same text from both functions. Texts of 255 and 256 bytes are worth adding, since the cut begins between them.

@@ -1,8 +1,10 @@
 /*
  * Shows a value cell through a picture: the kind selects a helper that converts the cell in place
  * and writes its text. A helper's false sends FormatWithPicture to the cell's plain text, with
- * text and colour reset first. The block variant formats a character cell with a text picture
- * directly in the block, while other cells are formatted into a counted string and then copied.
+ * text and colour reset first. The block variant formats a cell with a text picture directly in
+ * the block, once the cell holds characters. Other cells are formatted into a counted string and
+ * then copied, except that the plain text of a character cell is copied from the cell itself, so
+ * that a text longer than a counted string stays whole.
  */
 #include "core/values/picture_format.h"
 
@@ -75,6 +77,17 @@
     return booleans.FormatBoolean(cell.GetBoolean(ok), out, colour);
 }
 
+// The bytes of a character cell; answers whether the cell is empty or null. Such a cell is not asked
+// for bytes and gives a null pointer and length 0.
+bool ReadTextBytes(ValueCell& cell, const uint8_t*& bytes, int32_t& length) {
+    bytes = nullptr;
+    length = 0;
+    if (cell.Kind() == KindEmpty || cell.Kind() == KindNull)
+        return true;
+    cell.GetBytes(bytes, length);
+    return false;
+}
+
 bool FormatTextKind(ValueCell& cell, CountedString& out, const CountedString& picture, int32_t& colour) {
     TextPicture texts(picture);
     if (!texts.ParsedWell())
@@ -82,13 +95,21 @@
     cell.ConvertTo(TypeCharacter, SubtypeNotGiven);
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
-    // An empty or null cell is not asked for bytes; the text picture gets a null pointer, length 0
-    // and the isEmpty flag.
-    const bool isEmpty = cell.Kind() == KindEmpty || cell.Kind() == KindNull;
-    if (!isEmpty)
-        cell.GetBytes(bytes, length);
+    const bool isEmpty = ReadTextBytes(cell, bytes, length);
     PictureWriter writer(out);
     return texts.FormatText(bytes, length, writer, isEmpty, colour);
+}
+
+// Sizes the block to the bytes plus 4 and copies them; false when there is no memory for it.
+bool CopyToBlock(MemoryBlock& out, const uint8_t* bytes, int32_t length) {
+    if (!out.Resize(length + 4)) {
+        FatalOutOfMemory();
+        return false;
+    }
+    for (int32_t k = 0; k < length; ++k)
+        out.Data()[k] = bytes[k];
+    out.SetLength(length);
+    return true;
 }
 
 } // namespace
@@ -131,14 +152,16 @@
                                          int32_t& colour, bool blankZero) {
     ValueCell& cell = *this;
     colour = 0;
-    // The type is tested before any conversion, so a number shown through a text picture takes the
-    // longer way through FormatWithPicture below.
+    // Another type is converted before the type is tested, because its text may be longer than a
+    // counted string too. A picture that does not parse leaves the cell's type as it was, and the
+    // cell then goes through FormatWithPicture below.
+    if (kind == FormatKindText && !picture.IsEmpty() && cell.Type() != TypeCharacter &&
+        TextPicture(picture).ParsedWell())
+        cell.ConvertTo(TypeCharacter, SubtypeNotGiven);
     if (cell.Type() == TypeCharacter && kind == FormatKindText) {
         const uint8_t* bytes = nullptr;
         int32_t length = 0;
-        const bool isEmpty = cell.Kind() == KindEmpty || cell.Kind() == KindNull;
-        if (!isEmpty)
-            cell.GetBytes(bytes, length);
+        const bool isEmpty = ReadTextBytes(cell, bytes, length);
         // The writer may use the text's length plus the picture's, 310 bytes for a text of 300 and
         // a picture of 10. The block itself gets 4 bytes more.
         const int32_t capacity = length + picture.Length();
@@ -161,12 +184,11 @@
     }
     String255 text;
     const bool done = FormatWithPicture(text, picture, kind, blankZero, colour);
-    if (!out.Resize(text.Length() + 4)) {
-        FatalOutOfMemory();
-        return false;
-    }
-    for (int32_t k = 0; k < text.Length(); ++k)
-        out.Data()[k] = text.Text()[k];
-    out.SetLength(text.Length());
-    return done;
+    const uint8_t* bytes = text.Text();
+    int32_t length = text.Length();
+    // The plain text of a character cell is its bytes, and the counted string may have cut them. The
+    // type is tested after the call, since the picture may have converted the cell.
+    if (!done && cell.Type() == TypeCharacter)
+        ReadTextBytes(cell, bytes, length);
+    return CopyToBlock(out, bytes, length) && done;
 }
